The look-up read test cannot tell customers, suppliers and entities apart. Their rows are seeded with the same numbers, names and tax numbers, and the by-number and by-name reads are checked on CODIGO alone. A supplier list that read the customer table would therefore pass. When one of these reads does fail, the message does not say which table it concerns.

Make these reads fail when their rows come from the wrong party table, while keeping the present order checks. A wrong result should name the party table for these reads, and the column that differs for any read.

The party reads run once for each PartyKind, and each is compared on CODIGO with either parties or byName. The seeding loop gives CLIENTES, FORNECEDORES and ENTIDADES the same two rows: number 2 is Alfa Lda and number 1 is Zeta Lda, both with the tax number '.'. Nothing the test compares for these reads depends on the table they came from. The check proves the order of the rows, but not their source.

Take partiesByNumber(PartyKind::Supplier) and suppose it selected from CLIENTES. CODIGO would come back as 1,2, which equals parties, so the present loop would record no fault. The same mistake in partiesByName would give 2,1, which equals byName, and would pass as well. This matters because one function serves three tables through its PartyKind argument, so a mixed-up table is the most natural mistake to make there.

The rows need a value that belongs to one table only. The look-up header says these reads give CODIGO, NOME and NIF, so the tax number is the column to use. Changing the numbers would disturb the other rows that refer to them, and changing the names could alter the name order that the test relies on. I therefore leave both alone and build NIF from the first letter of the table and the row's number: C1 and C2 for customers, F1 and F2 for suppliers, E1 and E2 for entities. A small function, partyNif, makes the value for both the seeding and the expected lists, so the two cannot drift apart. The column already takes '.', so it is a text column, and two characters should probably fit on both backends.

I could simply switch the compared column from CODIGO to NIF, but then the test would no longer look at the numbers that the dialogs hand back. Separate entries for NIF would open each read a second time only to look at another column of the same rows. Instead, LookupRead gets an optional list named also, which holds further columns with their expected values. It defaults to empty, so the entries that give four values keep their form and are checked on the same column as before.

In the test loop, the read's own column goes to the front of that list, and every column is then compared in the same way, as trimmed text over all fetched rows. With the supplier mistake from above, CODIGO still matches, but NIF gives C1,C2 where F1,F2 is expected, and the read is reported. For the by-name read the expected tax numbers are F2,F1, so the second column follows the order of the rows too.

The message has to improve along with the check. At present, all three kinds report under the bare name partiesByNumber or partiesByName, so a fault does not say which table to look at. The name has to include partyTable(k), which is built at run time, and a const char pointer to a literal does not suit that. I make name a QString, which also removes the QLatin1String wrappers where it is printed, including the branch that reports a DbError. The supplier mistake then reads "partiesByNumber FORNECEDORES, NIF: C1,C2 instead of F1,F2".

Since a read can now fail on more than one column, the mismatch message names the column for all reads. A text-ordered VAT list would read "vatCodes, CODIGO: 23,6 instead of 6,23", and the comment that quotes this line has to follow. The comment that spells out the CLIENTES insert also needs its tax number corrected from '.' to 'C2'. The message for a read that the database refuses keeps its form, apart from the longer name of the party reads.

The test should pin down three things for each party read: the numbers in order, the tax numbers in the same order, and tax numbers that only the intended table holds. If a read lost its NIF column, its values would probably come back as empty text and be reported as a difference, which is right because the header promises that column. Faults are still collected across the whole loop, so one wrong column hides neither the other columns nor the later reads.

@@ -21,9 +21,8 @@
 
 // One read: how the dataset is set, the column that tells its rows apart and what it gives, in order.
 struct LookupRead {
-    // Starts the message when the read fails, so it tells which read broke. It points at a string
-    // literal and owns nothing.
-    const char *name;
+    // Starts the message when the read fails, so it tells which read broke.
+    QString name;
     // Called on a new, unopened dataset to give it its SQL and any parameters. The test opens the
     // dataset itself afterwards, so an error of the statement is caught there.
     std::function<void(Dataset &)> set;
@@ -31,7 +30,17 @@
     // The values of that column as trimmed text, one for each row. The lists are compared whole,
     // so a missing row, an extra one or two swapped rows all count as a failure.
     QStringList expected;
+    // Further columns of the same rows with their values, for a read whose first column does not
+    // show which table the rows came from.
+    QList<std::pair<QString, QStringList>> also = {};
 };
+
+// The tax number seeded for a customer, supplier or entity: the table's first letter and the
+// row's number ("F1"), so no two of the three tables share one.
+QString partyNif(const QString &table, int code)
+{
+    return table.left(1) + QString::number(code);
+}
 
 // The lambda keeps its own copy of the SQL, because it runs long after the string passed in is
 // gone.
@@ -106,13 +115,13 @@
         // Customers and suppliers also get a payment condition and a class, each with code 1, and
         // the class column differs between them. Entities get neither, so both additions stay
         // empty. For CLIENTES the statement becomes (CODIGO, NOME, SIGLA, NIF, CNDPGT, CLASCLI)
-        // with the values (2, 'Alfa Lda', 'A', '.', 1, 1).
+        // with the values (2, 'Alfa Lda', 'A', 'C2', 1, 1).
         const QString cols = QLatin1String(t) == QLatin1String("CLIENTES")       ? QStringLiteral(", CNDPGT, CLASCLI")
                              : QLatin1String(t) == QLatin1String("FORNECEDORES") ? QStringLiteral(", CNDPGT, CLASFRN")
                                                                                  : QString();
         const QString vals = cols.isEmpty() ? QString() : QStringLiteral(", 1, 1");
-        exec(QStringLiteral("INSERT INTO %1 (CODIGO, NOME, SIGLA, NIF%2) VALUES (2, 'Alfa Lda', 'A', '.'%3)").arg(QLatin1String(t), cols, vals));
-        exec(QStringLiteral("INSERT INTO %1 (CODIGO, NOME, SIGLA, NIF%2) VALUES (1, 'Zeta Lda', 'Z', '.'%3)").arg(QLatin1String(t), cols, vals));
+        exec(QStringLiteral("INSERT INTO %1 (CODIGO, NOME, SIGLA, NIF%2) VALUES (2, 'Alfa Lda', 'A', '%4'%3)").arg(QLatin1String(t), cols, vals, partyNif(QLatin1String(t), 2)));
+        exec(QStringLiteral("INSERT INTO %1 (CODIGO, NOME, SIGLA, NIF%2) VALUES (1, 'Zeta Lda', 'Z', '%4'%3)").arg(QLatin1String(t), cols, vals, partyNif(QLatin1String(t), 1)));
     }
     // Customer 1 and entity 1 keep the SIGLA 'Z', so the FZ expected from selectArticleSuppliers
     // can only come from the suppliers table.
@@ -218,11 +227,15 @@
          },
          "DEPNRO", {"5", "7"}},
     };
-    // The three tables hold the same numbers and names, so one pair of expected lists serves every
-    // kind.
+    // The three tables hold the same numbers and names, so one pair of expected lists serves the
+    // CODIGO of every kind. The tax numbers differ, so a read of the wrong table shows in NIF.
     for (PartyKind k : {PartyKind::Customer, PartyKind::Supplier, PartyKind::Entity}) {
-        reads.append({"partiesByNumber", plain(lookups::partiesByNumber(k)), "CODIGO", parties});
-        reads.append({"partiesByName", plain(lookups::partiesByName(k)), "CODIGO", byName});
+        const QString table = partyTable(k);
+        const QString nif1 = partyNif(table, 1), nif2 = partyNif(table, 2);
+        reads.append({QStringLiteral("partiesByNumber %1").arg(table), plain(lookups::partiesByNumber(k)), "CODIGO", parties,
+                      {{"NIF", {nif1, nif2}}}});
+        reads.append({QStringLiteral("partiesByName %1").arg(table), plain(lookups::partiesByName(k)), "CODIGO", byName,
+                      {{"NIF", {nif2, nif1}}}});
     }
     return reads;
 }
@@ -265,20 +278,24 @@
             } catch (const db::DbError &e) {
                 // A read the database refuses is noted with the backend's message and skipped, and
                 // the loop goes on with the next one.
-                faults << QStringLiteral("%1: %2").arg(QLatin1String(r.name), e.message);
+                faults << QStringLiteral("%1: %2").arg(r.name, e.message);
                 continue;
             }
             ds.fetchAll();
-            QStringList got;
             // Values are compared as text, so one expected list type serves numbers and strings
             // alike, and trimming keeps the padding of fixed-width columns from counting as a
             // difference.
-            for (int i = 0; i < ds.rowCount(); ++i)
-                got << ds.value(i, r.column).toString().trimmed();
-            // If the VAT codes came back in text order, the line would read "vatCodes: 23,6
-            // instead of 6,23".
-            if (got != r.expected)
-                faults << QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(r.name), got.join(QLatin1Char(',')), r.expected.join(QLatin1Char(',')));
+            auto columns = r.also;
+            columns.prepend({r.column, r.expected});
+            for (const auto &[column, expected] : columns) {
+                QStringList got;
+                for (int i = 0; i < ds.rowCount(); ++i)
+                    got << ds.value(i, column).toString().trimmed();
+                // If the VAT codes came back in text order, the line would read "vatCodes, CODIGO:
+                // 23,6 instead of 6,23".
+                if (got != expected)
+                    faults << QStringLiteral("%1, %2: %3 instead of %4").arg(r.name, column, got.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
